Quote and EscapeControls each carry their own copy of the escaping rules: the \t, \n and \r spellings, the \xNN form for other control bytes and for invalid UTF-8, and the \uNNNN form for runes that may not stay. Both feed log lines and error texts, so a correction made to one copy and missed in the other would make the same byte print differently. Please have the two functions share these rules, and keep visible only what really differs between them. The output of both must stay byte for byte the same for any input.

Quote and EscapeControls do nearly the same walk over a string. Each reads a byte, treats values below 0x80 as ASCII, and otherwise calls decodeRune to get a rune and its length. Each then decides whether to copy the character or to write an escape. The code for those steps is written out twice, with small differences in layout that hide how much of it is identical.

The repeated parts are easy to name. Both functions have cases that turn a tab, a newline and a carriage return into \t, \n and \r. Both format other control bytes with the same two-digit hexadecimal format. Both treat a decodeRune result of 0 as one bad byte, print it as \xNN and move on by one. Both print a rejected rune with the same four-digit \u format.

This matters because the two outputs end up in the same kind of place. The logger passes its message through EscapeControls, and the routing code puts gateway and device names through Quote. If somebody corrects the handling of bad bytes in one function only, the same peer data reads differently depending on which path printed it. Nothing in the present code ties the two copies together.

The real differences are few, and they should be what a reader sees. Quote escapes the double quote and the backslash, and it has letters for \a, \b, \f and \v. EscapeControls does neither. Above ASCII, Quote rejects a whole list of runes that do not print well, while EscapeControls rejects only runes below 0xA0, the C1 controls. Everything else can be common.

I therefore split the work by rule. isAsciiControl answers whether a byte is below 0x20 or equal to 0x7F. appendByteEscape writes \xNN. appendControlEscape writes the three letters that both functions share and falls back to appendByteEscape. appendNonAscii decodes one character at s[i], copies or escapes it, and returns how many bytes it consumed. That return value lets each loop advance with a single statement.

The choice between copying and escaping a rune is the one part of appendNonAscii that varies, so it comes in as a plain function pointer, keep. Quote passes isPrintable, which holds the condition that is now spelled out inside its loop. EscapeControls passes a small lambda without captures that accepts r >= 0xA0. A bool parameter would be shorter to declare, but a bare true or false at the call would say nothing about which runes survive.

I also consider one shared loop with callbacks for both the ASCII and the non-ASCII half. I decide against it, because the ASCII halves are where the two functions differ most, and the loop that would be saved is only a few lines. Building Quote on top of EscapeControls does not work either. EscapeControls leaves backslashes alone, so a later pass could not tell an escape it wrote from a backslash that was in the input.

The letters need care. Quote prints the byte 0x07 as \a, while EscapeControls prints it as \x07, and both results have to survive. So appendControlEscape knows only \t, \n and \r, and Quote keeps its own cases for \a, \b, \f and \v ahead of the default branch. Moving all seven letters into the shared function would look tidier, but it would change what log lines contain.

Take the four bytes 'a', 0x09, 0xFF, 'b' as an example. Today EscapeControls copies the a, writes \t from its switch, gets 0 from decodeRune for 0xFF and writes \xff, then copies the b, which gives a\t\xffb. With the shared functions, the tab goes through appendControlEscape and 0xFF through the n == 0 branch of appendNonAscii, which returns 1. The text is again a\t\xffb, and Quote gives the same text between double quotes, as it does now.

A second example shows the part that must stay different. U+200B, the bytes E2 80 8B, is in the range 0x200B to 0x200F that Quote rejects, so Quote prints \u200b. EscapeControls sees a rune that is not below 0xA0 and copies the three bytes. Afterwards isPrintable returns false for that rune and the lambda returns true, so both results hold. For U+009B both tests reject the rune, and both functions print \u009b as before.

In EscapeControls I turn the order of the tests around. At present it first accepts bytes from 0x20 up to but not including 0x7F, then handles the rest of ASCII, then everything else. Testing c >= 0x80 first leaves exactly two ASCII cases, control or not, and isAsciiControl separates them. Within ASCII, a byte that is neither below 0x20 nor equal to 0x7F is precisely a byte in the range accepted today, so no value changes sides.

The \U form with eight digits deserves a remark. The highest rune that Quote rejects today is 0xFFFB, so neither function ever reaches that branch with its present test. I still keep it in appendNonAscii, because that function accepts any test, and the four-digit format would print five digits for a rune above 0xFFFF, which nobody could read back reliably. Dropping it would make the shared code correct only by accident of its two current users.

The condition in isPrintable is the old one with the white-space check folded in, since Quote already requires both before it copies a rune. The present comment mentions C1 controls, separators and format characters, but the ranges also cover 0xE000 to 0xF8FF, the private use area, and white space is rejected beside them. The comment on isPrintable should name these as well. It should also say that the function is meant for runes from U+0080 up, because it returns false for ordinary letters.

The signatures of Quote and EscapeControls stay as they are, and the new functions need no further include. Tests should pin the two functions side by side on the same inputs: 0x07, tab, DEL, a double quote, a backslash, a lone 0xFF, a truncated sequence, U+009B, U+00A0, U+200B and a character above U+FFFF. U+00A0 is a useful boundary, because EscapeControls copies it while Quote escapes it as white space. I would also check an invalid byte followed by valid text, since that is where a wrong return value from appendNonAscii would show.

@@ -12,6 +12,9 @@
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// isAsciiControl reports whether c is a C0 control character or DEL.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
@@ -21,6 +24,15 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// isPrintable reports whether r, at U+0080 or above, stays as it is inside
+// quotes. C1 controls, the line and paragraph separators, format characters,
+// private use characters and white space do not, so a log line cannot be split.
+bool isPrintable(char32_t r) {
+  return !(r < 0xA0 || r == 0xAD || (r >= 0x2028 && r <= 0x202E) ||
+           (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
+           (r >= 0x200B && r <= 0x200F) || (r >= 0xE000 && r <= 0xF8FF) || isUnicodeSpace(r));
 }
 
 // decodeRune decodes one UTF-8 sequence at s[i]; returns its length and the
@@ -53,6 +65,41 @@
     return 4;
   }
   return 0;
+}
+
+// appendByteEscape appends c to out as \xNN.
+void appendByteEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+// appendControlEscape appends the ASCII control character c to out: \t, \n
+// and \r by their letter, any other as \xNN.
+void appendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: appendByteEscape(out, c);
+  }
+}
+
+// appendNonAscii appends the character at s[i], a byte of 0x80 or above, to
+// out and returns the number of bytes it read. A rune that keep accepts is
+// copied, any other is written as \uNNNN (\UNNNNNNNN above U+FFFF), and a
+// byte of invalid UTF-8 as \xNN.
+size_t appendNonAscii(std::string& out, std::string_view s, size_t i, bool (*keep)(char32_t)) {
+  char32_t r;
+  size_t n = decodeRune(s, i, r);
+  if (n == 0) {
+    appendByteEscape(out, static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  if (keep(r)) {
+    out.append(s.substr(i, n));
+  } else if (r > 0xFFFF) {
+    out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+  } else {
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+  }
+  return n;
 }
 
 // spaceAtStart returns the length of the white-space character at the start
@@ -272,13 +319,10 @@
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
+          if (isAsciiControl(c)) {
+            appendControlEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -286,26 +330,7 @@
       i++;
       continue;
     }
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      i++;
-      continue;
-    }
-    // Printable runes stay; C1 controls, the line and paragraph separators,
-    // and format characters are escaped so a log line cannot be split.
-    bool printable = !(r < 0xA0 || r == 0xAD || (r >= 0x2028 && r <= 0x202E) ||
-                       (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-                       (r >= 0x200B && r <= 0x200F) || (r >= 0xE000 && r <= 0xF8FF));
-    if (printable && !isUnicodeSpace(r)) {
-      out.append(s.substr(i, n));
-    } else if (r > 0xFFFF) {
-      out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
-    } else {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-    }
-    i += n;
+    i += appendNonAscii(out, s, i, isPrintable);
   }
   out += "\"";
   return out;
@@ -317,34 +342,17 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x80) {
+      // C1 controls do not stay: U+009B alone is a CSI to many terminals.
+      i += appendNonAscii(out, s, i, [](char32_t r) { return r >= 0xA0; });
+      continue;
+    }
+    if (isAsciiControl(c)) {
+      appendControlEscape(out, c);
+    } else {
       out += static_cast<char>(c);
-      i++;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += fmt::format("\\x{:02x}", c);
-      }
-      i++;
-      continue;
-    }
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      i++;
-    } else if (r < 0xA0) {
-      // C1 controls: U+009B alone is a CSI to many terminals.
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-      i += n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i++;
   }
   return out;
 }
